The hostile-input tests can mislead when their own setup goes wrong. The signal handler test accepts any failed load as its faulting read, so a missing crasher file passes. It looks at the handlers once, after three reads, and never checks that signals still arrive. An assertion that stops it early leaves its do-nothing handlers installed for later tests. A FIFO that cannot be made goes unnoticed, and a recorded load failure may be left over from an earlier load. Please make these tests check their own preconditions, judge each read separately and leave the process as they found it.

The signal handler test is the one with the real faults, so I start there. It replaces the handlers of SIGINT, SIGSEGV and SIGTERM with CountingHandler, runs three reads, then compares the handlers and puts the saved ones back in the same loop. Both loops use ASSERT_EQ on the result of sigaction, and a failed ASSERT_EQ returns from the test body at once. Whatever has been replaced by then stays replaced.

Take a first loop where the call for SIGINT succeeds and the call for SIGSEGV fails. Under the present lines the test returns with i equal to 1, and SIGINT keeps CountingHandler for the rest of the process. The last loop has the same weakness: if the query fails for SIGINT, all three signals keep the test's handler, because the restoring call comes after the assertion in each round.

That leak matters most for SIGSEGV. CountingHandler has an empty body and simply returns. When a handler for a genuine memory fault returns, the faulting instruction runs again and faults again. A later test that crashes would therefore spin forever instead of ending with a signal that a person can read. A hang far from its cause is a poor way to learn that this test stopped early.

The second fault is a check that can pass for the wrong reason. The middle read loads crashers/bug33569-reduced.stp and expects only false. The point of that read is a fault inside the translator, since that is when handlers are most likely to be swapped. But false is also what a missing file gives. If the crasher were moved, EXPECT_FALSE would still hold and the test would stay green without any fault having happened.

With the new lines the same read must also leave LoadFailureTranslatorFault in importer.GetLastFailure().kind. For the real crasher this holds, because the table of import cases already expects that kind for that file. For a missing path the kind is LoadFailureNotFound, as the same table expects for missing.stp, so the test now fails and shows which kind it got.

The third point is when the handlers are compared. Today that happens once, after all three reads, so a failure cannot say which read was responsible. A read that left a foreign handler behind could even be masked by a later one that happened to put the right one back. I want the comparison after each read, with text in the message naming the read. I also want one before the first read, so that a process that starts with a signal blocked is reported as such and not blamed on the reader.

A pointer comparison alone also misses a signal that a read has left blocked: sigaction would still report CountingHandler, yet nothing would arrive. So the handler should do what its name says. It increments a volatile std::sig_atomic_t, and the check raises each signal and expects the count to grow by one. raise delivers to the calling thread and returns only after the handler has run, so there is nothing to wait for. If the registered handler is not ours, the check skips the raise, because the default action of these signals would end the process before the failure is reported.

For the restoration I considered turning the ASSERT_EQ calls into EXPECT_EQ, which would be the smallest change. It would keep both loops running, but the next person who adds an ASSERT between them would bring the leak back. A scoped object whose destructor restores the handlers covers an early return and an exception alike. It counts how many signals it has taken over, so after a partial installation it puts back exactly those and does not write an empty saved entry over a signal it never touched.

The constructor cannot use a fatal assertion, since those need a function returning void and a constructor does not qualify. It stops at the first sigaction that fails, and the test asks IsInstalled straight afterwards with ASSERT_TRUE. In the earlier example, with SIGSEGV failing, the count is 1, the assertion ends the test, and the destructor gives SIGINT back its former handler. The per-signal comparisons stay non-fatal, so one bad signal does not hide the state of the other two.

The FIFO setup has a quieter version of the same problem. Both tests that need a pipe call mkfifo and ignore its result. On a temporary folder whose file system has no FIFOs, pipe.stp simply would not exist. The import test would then report LoadFailureNotFound where it wants LoadFailureNotAFile, which reads like a reader defect. A fixture helper that makes the FIFO, checks the result and prints the system's error text puts the true cause first. I keep that check non-fatal because the helper returns the path, and the later expectations still fail beside it.

The last piece is LoadFailure::Last(). It holds the last failure recorded on the thread until something clears it, so it can outlive the load that caused it. The first import case expects LoadFailureNotFound. If an earlier test on the same thread had left that kind behind and Load forgot to record its own, the comparison with Last() would still succeed. Clearing the record right before each load in the table, and inside LoadScene, means that whatever is read afterwards belongs to that load.

In LoadScene I write the file before clearing, so that the clear sits directly in front of the read. I do not add an expectation that a successful scene load clears the record, because the documented contract only says what Last() holds after a failure. The importer's own GetLastFailure() needs no such treatment in the table, since each case builds a fresh Xde2Doc.

One limit remains. While CountingHandler is installed, a genuine SIGSEGV that the reader does not intercept still returns into the same instruction and hangs, just as it does now. Resetting the signal to its default inside the handler would cure that, but it would also undo the very state the test compares. I would rather keep the handler plain. I also stay with the three signals already used and do not compare masks or flags, because nothing here establishes what the reader promises about those.

What these tests should pin down afterwards is narrow. The handlers are ours and reachable before the reads, after a good STEP read, after a STEP read that really faulted, and after a scene read. The former handlers come back however the test ends. A FIFO that could not be made is reported with its reason, and a failure record is never inherited from an earlier load. No existing expectation becomes weaker: false from the crasher, true from the sample and a non-null scene are all still required.

@@ -10,9 +10,12 @@
 #include "RegisterInteropDataModule.h"
 #include "Xde2Doc.h"
 
+#include <array>
 #include <map>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace orvkit;
@@ -52,15 +55,87 @@
     return text;
 }
 
-void CountingHandler(int) {}
+// How often CountingHandler ran.
+volatile std::sig_atomic_t handlerRuns = 0;
+
+void CountingHandler(int)
+{
+    handlerRuns = handlerRuns + 1;
+}
+
+constexpr std::array<int, 3> kSignals = {SIGINT, SIGSEGV, SIGTERM};
+
+// Puts CountingHandler on kSignals for as long as the object lives. The former handlers come
+// back however the test ends, a fatal assertion included: left in place, CountingHandler would
+// return from a later test's real SIGSEGV into the same fault again and again.
+class ScopedCountingHandlers {
+public:
+    ScopedCountingHandlers()
+    {
+        struct sigaction mine {};
+        mine.sa_handler = CountingHandler;
+        sigemptyset(&mine.sa_mask);
+        while (myInstalled < kSignals.size() &&
+               ::sigaction(kSignals[myInstalled], &mine, &mySaved[myInstalled]) == 0) {
+            ++myInstalled;
+        }
+    }
+    ~ScopedCountingHandlers()
+    {
+        while (myInstalled > 0) {
+            --myInstalled;
+            ::sigaction(kSignals[myInstalled], &mySaved[myInstalled], nullptr);
+        }
+    }
+    ScopedCountingHandlers(const ScopedCountingHandlers&) = delete;
+    ScopedCountingHandlers& operator=(const ScopedCountingHandlers&) = delete;
+
+    // False when a signal did not take the handler.
+    bool IsInstalled() const { return myInstalled == kSignals.size(); }
+
+    // Each signal still has CountingHandler, and one raised now reaches it.
+    void ExpectInPlace(const std::string& when) const
+    {
+        for (const int number : kSignals) {
+            struct sigaction now {};
+            EXPECT_EQ(::sigaction(number, nullptr, &now), 0) << "signal " << number << " " << when;
+            EXPECT_EQ(now.sa_handler, &CountingHandler) << "signal " << number << " " << when;
+            if (now.sa_handler != &CountingHandler) {
+                continue; // raising it could end the process
+            }
+            const int before = handlerRuns;
+            ::raise(number);
+            const int after = handlerRuns;
+            EXPECT_EQ(after, before + 1) << "signal " << number << " is not delivered " << when;
+        }
+    }
+
+private:
+    size_t myInstalled = 0; // the first so many of kSignals have CountingHandler
+    std::array<struct sigaction, kSignals.size()> mySaved{};
+};
 
 class HostileInputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterInteropDataModule(); }
 
+    // Forgets the thread's last failure before the load, so that what LoadFailure::Last() says
+    // afterwards comes from this load.
     std::shared_ptr<SceneNode> LoadScene(const std::string& name, const std::string& content)
     {
-        return SceneExchangeManager::Instance().Load(myDir.Write(name, content));
+        const std::string path = myDir.Write(name, content);
+        LoadFailure::Clear();
+        return SceneExchangeManager::Instance().Load(path);
+    }
+
+    // Makes a FIFO in the test's folder and returns its path; the test fails with the system's
+    // reason if it cannot be made.
+    std::string MakeFifo(const std::string& name)
+    {
+        const std::string path = myDir.File(name);
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "no FIFO at " << path << ": " << std::strerror(error);
+        return path;
     }
 
     TempDir myDir;
@@ -68,10 +143,9 @@
 
 TEST_F(HostileInputTest, ImportFailuresSayWhatKindOfProblemItWas)
 {
-    ::mkfifo(myDir.File("pipe.stp").c_str(), 0600);
     const std::pair<std::string, EnumLoadFailure> cases[] = {
         {myDir.File("missing.stp"), LoadFailureNotFound},
-        {myDir.File("pipe.stp"), LoadFailureNotAFile},
+        {MakeFifo("pipe.stp"), LoadFailureNotAFile},
         {myDir.Write("empty.igs", ""), LoadFailureEmpty},
         {myDir.Write("model.obj", "v 0 0 0\n"), LoadFailureUnknownExtension},
         {myDir.Write("text.stp", "not a step file\n"), LoadFailureParseError},
@@ -79,6 +153,8 @@
     };
     for (const auto& [path, kind] : cases) {
         Xde2Doc importer;
+        // Last() below must speak of this load, not of one before it.
+        LoadFailure::Clear();
         EXPECT_FALSE(importer.Load(path)) << path;
         EXPECT_EQ(importer.GetLastFailure().kind, kind) << path;
         EXPECT_EQ(LoadFailure::Last().kind, kind) << path;
@@ -151,8 +227,7 @@
               nullptr);
     EXPECT_EQ(LoadFailure::Last().detail, "it inlines itself (through '" + first + "')");
 
-    const std::string pipe = myDir.File("pipe.wrl");
-    ::mkfifo(pipe.c_str(), 0600);
+    const std::string pipe = MakeFifo("pipe.wrl");
     EXPECT_EQ(LoadScene("reader.wrl", "#VRML V2.0 utf8\nInline { url \"" + pipe + "\" }\n"),
               nullptr);
     EXPECT_EQ(LoadFailure::Last().detail, "it inlines '" + pipe + "', which is a FIFO or a device");
@@ -169,24 +244,21 @@
 
 TEST_F(HostileInputTest, ReadsLeaveTheApplicationsSignalHandlersInPlace)
 {
-    struct sigaction mine {};
-    mine.sa_handler = CountingHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved[3];
-    const int signals[] = {SIGINT, SIGSEGV, SIGTERM};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(::sigaction(signals[i], &mine, &saved[i]), 0);
-    }
+    const ScopedCountingHandlers handlers;
+    ASSERT_TRUE(handlers.IsInstalled());
+    handlers.ExpectInPlace("before the first read");
+
     Xde2Doc importer;
     EXPECT_TRUE(importer.Load(kSample));
+    handlers.ExpectInPlace("after a good STEP read");
+
+    // The kind shows that the read did end in a fault; a missing file would give false as well.
     EXPECT_FALSE(importer.Load(TestDataFile("crashers/bug33569-reduced.stp")));
+    EXPECT_EQ(importer.GetLastFailure().kind, LoadFailureTranslatorFault);
+    handlers.ExpectInPlace("after a STEP read that faulted");
+
     EXPECT_NE(LoadScene("box.wrl", "#VRML V2.0 utf8\nShape { geometry Box { } }\n"), nullptr);
-    for (int i = 0; i < 3; ++i) {
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(signals[i], nullptr, &now), 0);
-        EXPECT_EQ(now.sa_handler, &CountingHandler) << "signal " << signals[i];
-        ::sigaction(signals[i], &saved[i], nullptr);
-    }
+    handlers.ExpectInPlace("after a scene read");
 }
 
 } // namespace
